The fixed-board checks of the computer's choices only ever give player 1 the symbol X, although player 1 may choose O. The perfect-play positions also show a quick win only for X and a slow defeat only for O. A computer that picks well with one symbol and poorly with the other could pass these checks. We want the perfect-play positions and the easy level's free-cell check to hold whichever symbol player 1 has. We also want positions where O wins at once and where X can only delay its loss. Failures should say which symbol player 1 had.

PrefersAQuickerWinAndASlowerLoss places each board with tabla(GetParam().tabla, 'X'), so player 1 is X in all twenty rounds. TheEasyLevelPlaysEveryFreeCellAndOnlyThose does the same with "X2O4X6O89". In the real game player 1 chooses a symbol at the start, and O is as valid a choice as X. These two tests therefore cover only one of the two ways a game can be set up.

This matters because the symbol is an easy thing to get wrong in the computer's player. The header says that player 1 moves when pas is even. At that point the board holds as many X marks as O marks, so the marks alone do not tell which symbol belongs to the mover. MUTARE_CALCULATOR probably takes it from p1 and p2. A slip there, such as a score that treats X as the mover, would stay hidden as long as player 1 is always X.

The table has a second gap of the same kind. Its immediate win, "12O45OX8X", has X to move, and its lost position, "12345X7OX", has O to move. No entry in that pair asks O to take a quick win or X to hold out as long as possible. Exchanging the symbols alone does not close this gap, because the exchanged win still belongs to player 1 and the exchanged loss still belongs to player 2. The table needs a win for player 2 and a loss for player 1.

For the symbols I add a small helper, cu_simbolul, which takes a board written with player 1 as X and returns it for the symbol player 1 actually has. Digits stay as they are, and with 'X' the board comes back unchanged. The alternative is to write every entry a second time with the letters exchanged. That doubles the table, and a typing mistake in one copy would make the two disagree. The rules of the game do not depend on the letters, so the same bune string is right for both versions, and one entry can serve both.

Take "12O45OX8X" with the answer "8". At present it is placed only with player 1 as X, and each of the twenty choices must be 8. With the new loop that round still runs, and then the board becomes "12X45XO8O" with player 1 as O. Four cells are taken, so player 1 is to move and holds O on 7 and 9. Cell 8 completes the bottom row, so 8 is again the only accepted choice. A player that mistakes its own symbol here could go for another cell, and the test would now notice.

The new win for player 2 is "1XX45XO8O". X has 2, 3 and 6, O has 7 and 9, and five cells are taken, so O is to move. Playing 8 wins at once. Playing 1 wins too, but only on O's next turn: it threatens 4, 5 and 8 together, and X has no line to complete in reply. That makes the entry a real test of preferring the quicker win. Playing 4 or 5 instead lets X finish the top row on 1, so accepting only "8" is right.

The new loss for player 1 is "O2OX56X89". O has 1 and 3, X has 4 and 7, and X is to move without a line to complete. Any move other than 2 lets O finish the top row immediately. Blocking on 2 is still lost, because O answers with 9 and threatens both 5 and 6, while X has no winning reply. It does last two moves longer, so "2" is the only choice that fits a slower loss.

The easy level gets the same loop over both symbols. The board "X2O4X6O89" has five free cells in either version, namely 2, 4, 6, 8 and 9, so the expected size of vazute stays 5U. I start vazute afresh for each symbol. If it were shared, the cells seen with X would count for O as well, and the second pass could hide a cell that is never played. Two hundred draws from five cells are ample for every cell to turn up.

The failure messages have to change with this. Printing GetParam().tabla would show the board as written even when the exchanged one was placed, which would mislead whoever reads it. The perfect-play message therefore prints the board that was really used and player 1's symbol, and the easy-level message adds the symbol after the cells seen. The comments on Pozitie also have to say that X for player 1 describes the written form only.

No existing expectation is relaxed: the present boards still run with player 1 as X, and their accepted cells stay the same. The new checks rest on MUTARE_CALCULATOR treating the two symbols alike, which follows from the header describing level 2 as perfect play and level 0 as random. The number of rounds doubles, but there are only twenty per position and symbol, so the extra cost should be small.

@@ -18,6 +18,17 @@
     M[i / 3][i % 3] = t[static_cast<std::size_t>(i)];
     pas += t[static_cast<std::size_t>(i)] > '9' ? 1 : 0;
   }
+}
+
+// The board t, written with player 1 as X, as it looks when player 1 has
+// `primul`: the symbols change places for 'O', the digits stay.
+std::string cu_simbolul(std::string t, char primul) {
+  for (char &c : t) {
+    if (c > '9') {
+      c = (c == 'X') == (primul == 'X') ? 'X' : 'O';
+    }
+  }
+  return t;
 }
 
 bool libera(int poz) {
@@ -134,8 +145,10 @@
   }
 }
 
+// Each position is played as written and with the two symbols exchanged;
+// the same cells are right both times.
 struct Pozitie {
-  const char *tabla; // player 1 has X
+  const char *tabla; // as written, player 1 has X
   const char *bune;  // the only moves perfect play may choose
 };
 
@@ -143,11 +156,14 @@
 
 TEST_P(CalculatorPerfect, PrefersAQuickerWinAndASlowerLoss) {
   nivel = 2;
-  for (int i = 0; i < 20; i++) {
-    tabla(GetParam().tabla, 'X');
-    const int poz = MUTARE_CALCULATOR();
-    EXPECT_NE(std::string(GetParam().bune).find(static_cast<char>('0' + poz)), std::string::npos)
-        << GetParam().tabla << " chose " << poz;
+  for (char primul : {'X', 'O'}) {
+    const std::string t = cu_simbolul(GetParam().tabla, primul);
+    for (int i = 0; i < 20; i++) {
+      tabla(t, primul);
+      const int poz = MUTARE_CALCULATOR();
+      EXPECT_NE(std::string(GetParam().bune).find(static_cast<char>('0' + poz)), std::string::npos)
+          << t << ", player 1 has " << primul << ", chose " << poz;
+    }
   }
 }
 
@@ -155,9 +171,14 @@
                          ::testing::Values(
                              // X to move wins at once on 8; 1, 4 and 5 win too, a move later.
                              Pozitie{"12O45OX8X", "8"},
+                             // O to move wins at once on 8; 1 wins too, a move later.
+                             Pozitie{"1XX45XO8O", "8"},
                              // O to move has lost: blocking on 3 loses two moves later than
                              // anything else.
                              Pozitie{"12345X7OX", "3"},
+                             // X to move has lost: blocking on 2 loses two moves later than
+                             // anything else.
+                             Pozitie{"O2OX56X89", "2"},
                              // O to move: only the free corners keep the draw.
                              Pozitie{"X234X678O", "37"},
                              // The first move: every cell draws with perfect play.
@@ -196,16 +217,18 @@
 
 TEST_F(Calculator, TheEasyLevelPlaysEveryFreeCellAndOnlyThose) {
   nivel = 0;
-  tabla("X2O4X6O89", 'X');
-  std::string vazute;
-  for (int i = 0; i < 200; i++) {
-    const int poz = MUTARE_CALCULATOR();
-    ASSERT_TRUE(libera(poz)) << poz;
-    if (vazute.find(static_cast<char>('0' + poz)) == std::string::npos) {
-      vazute += static_cast<char>('0' + poz);
-    }
-  }
-  EXPECT_EQ(vazute.size(), 5U) << vazute;
+  for (char primul : {'X', 'O'}) {
+    tabla(cu_simbolul("X2O4X6O89", primul), primul);
+    std::string vazute;
+    for (int i = 0; i < 200; i++) {
+      const int poz = MUTARE_CALCULATOR();
+      ASSERT_TRUE(libera(poz)) << poz << ", player 1 has " << primul;
+      if (vazute.find(static_cast<char>('0' + poz)) == std::string::npos) {
+        vazute += static_cast<char>('0' + poz);
+      }
+    }
+    EXPECT_EQ(vazute.size(), 5U) << vazute << ", player 1 has " << primul;
+  }
 }
 
 TEST_F(Calculator, TheSameSeedGivesTheSameChoices) {
